The tests for the end of a state leave parts of the win effect unproven. The camp's drive to the won state is run for one distance at one speed, so an effect with a fixed driving time would pass. Nothing records where the camp stands when its tower points are built. The kept fireworks are next sampled 1.5 s after play resumes, so clearing them at once would go unnoticed. Cover drives with other starts, targets and speeds, the driving time itself including its zero cases, the place of the tower points, fireworks still burning after play resumes, and a single play start without flying coins.

The win effect moves the camp along its route to the won state, and how long that takes depends on three inputs: where the camp stands, the state's spline percent and the follower's speed. The driven win in these tests uses a single combination, 20 units at speed 8, which takes 2.5 s. With one combination, an effect that waits a constant 2.5 s cannot be told from one that works the time out. That is the largest gap, so most of the new checks go there.

The second gap is in the listener on `SpawnCampTowerPointsSignal`. It increments `towerPointSpawns` and appends "towerPoints" to `order`, and that is all. A count and a sequence say that the points were built once, but not where the camp was at that moment. If the signal went out at the start of the drive, a test that looks only at the end would still find one spawn and a camp at the right place.

The third gap is in the fireworks after the popup closes. The test calls `CloseWinPopup`, runs 1.5 s and expects no lit fireworks. `finalFireworksShowingTime` is 1 s in this scene, and the view's contract is that the kept fireworks burn for that long once play has resumed. The present sample shows that they go eventually, not that they stay for a while first.

There is also a counter that deserves a direct check at this point. `playStarts` rises each time `LevelPlayStartSignal` is dispatched, and closing the popup dispatches it once. Expecting exactly 1 after the fireworks have gone pins that the effect does not add a play start of its own. `flyingCoins` belongs beside it: the reward is the popup's business, so the effect should leave that counter at 0.

For the drive I choose a table of cases over several near copies of the long win test. Each row holds a start percent, a target percent, a speed and the driving time expected from them. The route is 40 units long and straight, so a percent maps directly to a distance and the times can be worked out by hand. The rows change the speed alone, then the target, then the start, target and speed together.

I write the expected driving time into each row and do not take it from `StateWinEffectView::CampDrivingTime`. If the sampling moments came from that function, a wrong result would shift the samples along with the effect and the test would agree with itself. With the number stated independently, the row first checks the function against it and then checks that the running effect keeps to the same time.

The moments to sample also need the fixed steps around the drive. With the times that `AddWinEffect` sets, 2.0 s pass before the drive starts and 0.4 s of unfolding follow it. I name these `BeforeDrive` and `AfterDrive` in the scene, with the sum spelled out beside them, so that someone who retunes the effect's delays finds the numbers that must follow.

Take the first row: start 0.1, target 0.6, speed 4. The distance is 20 units, so the drive lasts 5 s and the whole effect 7.4 s. An effect with a fixed 2.5 s drive would finish after 4.9 s, and no driven win at speed 8 over 20 units can reveal that. The new test samples this row at 6.75 s, a quarter of a second before the drive should end, and still expects the truck shown, no tower points and no popup. The fixed-time effect fails there.

The third row goes from 0.4 to 0.9 at speed 16, which is again 20 units but only 1.25 s. It guards the opposite mistake, a drive that waits longer than it needs to. The popup is due at 3.65 s, and the last sample comes at about 4.0 s. An effect stuck at 2.5 s of driving would not show the popup until 4.9 s, so it fails here too. The different start also shows that the time is not computed from a camp assumed to stand at 0.1.

Timing checks in a frame-stepped world need some slack. `Frames` rounds to whole frames of 0.02 s, and a chain of tween steps may land a frame or so off the ideal moment. I therefore allow 0.1 of the route at the half-way sample, which is 4 units or a quarter of a second even at speed 16, and keep a quarter of a second clear of the drive's end. At the final sample the camp should have been placed on its target, so the percent is compared as tightly as 1e-9.

For the tower points I let the listener note `follower->percent()` when the signal arrives, in a field that starts at -1 so that "never built" cannot be mistaken for a percent. A tolerance of 0.02 of the route covers a signal sent in the same frame as the last step of the drive, since one frame at speed 16 is 0.008 of the route. A signal sent half way is off by 0.2 or more and fails clearly.

The driving time has edge cases that are cheaper to check without running the effect. The view declares that it measures from where the follower is and gives 0 without a route or speed. Moving the follower to 0.35 leaves 10 units to 0.6, hence 1.25 s at speed 8, and this separates the current percent from the start percent. A camp already at the target, a speed of 0 and a follower that never got a path should each give 0. I leave out a target behind the camp, because the declaration does not settle what that means.

For the fireworks I split the wait after `CloseWinPopup` into 0.5 s and 1 s. If the effect cleared them as soon as play resumed, the present lines would see 0 lit fireworks after 1.5 s and pass. With the split, the first sample expects 3 and would get 0, so the fault shows. The correct effect gives 3 at 0.5 s and 0 at 1.5 s, and the existing expectations after the wait still run at the same total time.

Nothing in the game has to change for this, and no existing expectation is given up. The effect already promises these behaviours in its declarations, so the checks should hold as it stands. Each case of the table builds its own scene, because a win leaves the campaign and the camp in a state that a second win should not inherit, and a trace with the start, target and speed names the row that fails.

@@ -2,7 +2,8 @@
 // camp reaches the state's spline percent, builds its tower points there once, and the win
 // popup is preloaded during the dance and shown once with the won state), the fireworks kept
 // under the popup and cleared after play resumes, the lose effect after the camp falls, and
-// the lose popup's "No thanks" rule.
+// the lose popup's "No thanks" rule. The drive is also timed on its own, for camps that start
+// elsewhere, go further or move at another speed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,11 @@
   // Given to the state as its win reward and also used to pick out the matching flying-coin
   // signals, so the two must stay the same number.
   static constexpr int Reward = 150;
+  // The seconds of the win effect around the drive, with the times that AddWinEffect sets:
+  // 0.5 salute + 0.5 dance + 0.3 hiding + 0.3 camera + 2 x 0.2 folding come before it and
+  // 2 x 0.2 unfolding after it.
+  static constexpr float BeforeDrive = 2.f;
+  static constexpr float AfterDrive = 0.4f;
 
   FakeCamp fakeCamp;
   test_support::RecordingViewsManager popups;
@@ -56,6 +62,9 @@
   // Counters fed by the signal listeners in the constructor. Tower point spawns and play starts
   // are also appended to order, which shows their sequence.
   int towerPointSpawns = 0, playStarts = 0, flyingCoins = 0, losses = 0, respawns = 0;
+  // Where on the route the camp stood at the latest tower point spawn; -1 means that there was
+  // none.
+  double towerPointsPercent = -1;
 
   // The bindings, mediators and config are set up first, then Build makes the states, and the camp
   // comes last because it fills in the common options. The effect views are not made here: a test
@@ -84,8 +93,11 @@
     loader.ReadRecord(*in.Get<data::RemoteConfigOptions>(),
                       nlohmann::json{{"playerDeathEnablingStateNum", playerDeathEnablingStateNum}}, "test");
 
-    signal<shared::SpawnCampTowerPointsSignal>().AddListener(
-        [this] { ++towerPointSpawns, order.push_back("towerPoints"); });
+    signal<shared::SpawnCampTowerPointsSignal>().AddListener([this] {
+      ++towerPointSpawns;
+      towerPointsPercent = follower->percent();
+      order.push_back("towerPoints");
+    });
     signal<shared::LevelPlayStartSignal>().AddListener([this] { ++playStarts, order.push_back("playStart"); });
     signal<shared::ShowFlyingCurrencyEffectSignal>().AddListener(
         [this](shared::CurrencyType type, int amount, GameObject*) {
@@ -275,7 +287,12 @@
   f.Frames(1.5f);
   EXPECT_EQ(f.winEffect->LitFireworks(), 3) << "kept while the popup is up";
   f.CloseWinPopup();
-  f.Frames(1.5f);  // past finalFireworksShowingTime after play resumed
+  // Half of finalFireworksShowingTime: resuming play starts the timer and does not clear at once.
+  f.Frames(0.5f);
+  EXPECT_EQ(f.winEffect->LitFireworks(), 3) << "still burning just after play resumed";
+  f.Frames(1.f);  // 1.5 s in all, past finalFireworksShowingTime after play resumed
+  EXPECT_EQ(f.playStarts, 1) << "the popup starts play, the effect adds no start of its own";
+  EXPECT_EQ(f.flyingCoins, 0) << "the coins belong to the popup";
   EXPECT_EQ(f.winEffect->LitFireworks(), 0);
   // The fireworks are removed from the effect as well as put out.
   EXPECT_EQ(f.winEffect->transform().childCount(), 0);
@@ -283,6 +300,74 @@
   EXPECT_EQ(f.towerPointSpawns, 1);
   EXPECT_EQ(f.WinPopups(), 1);
   EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+// The win test above drives one distance at one speed, which a fixed driving time would pass as
+// well. Here the start, the target and the speed vary, and the rest of the effect has to wait for
+// the drive.
+TEST(StateEnd, DriveLastsAsLongAsItsDistanceAndSpeedAsk) {
+  struct Case {
+    double start;
+    double target;
+    float speed;
+    float drivingTime;  // worked out by hand from the 40-unit route
+  };
+  const Case cases[] = {
+      {0.1, 0.6, 4, 5.f},     // 20 units, slowly
+      {0.1, 0.9, 8, 4.f},     // 32 units at the usual speed
+      {0.4, 0.9, 16, 1.25f},  // 20 units from another start, fast
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target) + " at " + std::to_string(c.speed));
+    StateEndScene f;
+    platform::core::LogCapture log;
+    f.AddWinEffect();
+    f.follower->SetStartPercent(c.start);
+    f.follower->speed = c.speed;
+    f.state->campSplinePosition = c.target;
+    EXPECT_NEAR(StateWinEffectView::CampDrivingTime(*f.follower, c.target), c.drivingTime, 1e-3f);
+
+    f.states().ProcessCurrentStateWin();
+    f.Frames(StateEndScene::BeforeDrive + c.drivingTime / 2);
+    EXPECT_NEAR(f.follower->percent(), (c.start + c.target) / 2, 0.1) << "half way along the drive";
+
+    // A quarter of a second before the drive is due to end.
+    f.Frames(c.drivingTime / 2 - 0.25f);
+    EXPECT_LT(f.follower->percent(), c.target);
+    EXPECT_TRUE(f.truckBody->activeSelf());
+    EXPECT_EQ(f.towerPointSpawns, 0);
+    EXPECT_EQ(f.WinPopups(), 0);
+
+    // The rest of the drive and the unfolding, with 0.35 s to spare.
+    f.Frames(0.25f + StateEndScene::AfterDrive + 0.35f);
+    EXPECT_FALSE(f.winEffect->IsPlaying());
+    EXPECT_NEAR(f.follower->percent(), c.target, 1e-9);
+    EXPECT_FALSE(f.follower->follow);
+    EXPECT_EQ(f.towerPointSpawns, 1);
+    // Wide enough for a signal sent in the frame of the last step, far too narrow for one sent
+    // during the drive.
+    EXPECT_NEAR(f.towerPointsPercent, c.target, 0.02) << "built where the camp arrives";
+    EXPECT_EQ(f.WinPopups(), 1);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+  }
+}
+
+// The driving time counts from where the camp stands now and is 0 when there is nothing to drive.
+TEST(StateEnd, CampDrivingTimeCountsFromTheCampAndIsZeroWithoutADrive) {
+  StateEndScene f;
+  // From 0.35 to 0.6 is 10 units, 1.25 s at speed 8. Counted from the start percent it would be 2.5.
+  f.follower->SetPercent(0.35);
+  EXPECT_NEAR(StateWinEffectView::CampDrivingTime(*f.follower, 0.6), 1.25f, 1e-3f);
+  f.follower->SetPercent(0.6);
+  EXPECT_NEAR(StateWinEffectView::CampDrivingTime(*f.follower, 0.6), 0.f, 1e-3f) << "already there";
+  f.follower->SetPercent(0.1);
+  f.follower->speed = 0;
+  EXPECT_EQ(StateWinEffectView::CampDrivingTime(*f.follower, 0.6), 0.f) << "no speed";
+
+  GameObject& stray = f.world.CreateGameObject("CampWithoutRoute");
+  auto* strayFollower = stray.AddComponent<platform::spline::SplineFollower>();
+  strayFollower->speed = 8;
+  EXPECT_EQ(StateWinEffectView::CampDrivingTime(*strayFollower, 0.6), 0.f) << "no route";
 }
 
 // The same win with changeCampPosition off: the camera, truck and tower point steps are all
